The ppdev back-end is tested against replaced system calls that open successfully whatever path they are given, refuse a claim only after `PPEXCL`, and accept register requests without carrying any value. So these tests never check an answer read through the back-end, which device node a port number leads to, or which results a missing node and a port held by another program give.

Please cover those cases, including that the port is released after a read that stalls. The ppdev tests with replaced calls should also not depend on one another, on their order or on being run only once.

`PortWithLpLoaded` stands in for the kernel in the ppdev tests, and at present it is a recorder more than a port. `Open` ignores both of its parameters and returns 42, and `Ioctl` records the request and returns 0 unless it is a `PPCLAIM` that follows a `PPEXCL`. Its third parameter, the argument pointer, does not even have a name. This is enough to check the claim sequence, which is what the existing test is for, but little else can be tested on top of it.

The largest gap is the register data. For ppdev, `PPRSTATUS` and `PPRCONTROL` store a byte through the argument, and `PPWCONTROL` takes a byte from it. The stand-in does neither, so the test can see that `ReadStatus` sends `PPRSTATUS`, but not that the right value comes back. If the back-end returned a constant there, the comparison with `{PPCLAIM, PPRSTATUS}` would still hold.

The simulated plotter already provides what is missing. `SimParallelPort` opens a `Registers` object whose status lines follow auto feed, and `ReadNibbleAnswer` accepts any `Registers`. I can therefore give the stand-in a pointer to such an object and forward the three register requests to it. The answer then passes from the model through the replaced ioctl and the ppdev back-end into the nibble reader, and no second handshake simulation has to be written.

I considered two plain bytes, one for status and one for control, in place of the pointer. That would check single register values, but a constant status byte cannot answer a handshake, so a full read would need a script of status values. Such a script would repeat what `SimParallelPort` does and could drift away from it. The pointer is shorter and tests more.

Take the request for the model code, which the model answers with `KP500` and a carriage return. The first byte is K, 0x4B, and its low half, 11, comes first. By the bit order in `NibbleRead.h` this means busy clear, paper end set, select clear and error set, which is 0x28 in the status register with acknowledge low. Under the present `Ioctl` the byte behind the argument keeps whatever it held before the call. With forwarding it receives the value from the simulated registers, and the complete read should return `Ok` with `KP500`.

When no device is attached, a register request should leave its argument alone, exactly as it does now. The existing claim test reads the status once, ignores the value and compares only the list of requests, so it needs no plotter. A null pointer as the default keeps that test's checks as they are.

Opening needs two switches, because the two failures mean different things to a user. `Parport.h` documents `NoPort` for a device node that cannot be opened and `ClaimFailed` for a port that another driver or program holds. Today an open always returns 42, so the first case cannot be produced through the replaced calls, and the second arises only through `PPEXCL`. With one flag for the node and one for the holder, an open that returns -1 should give `NoPort`, and a claim that returns -1 without any `PPEXCL` should give `ClaimFailed`. I check only these results. Whether the back-end closes the descriptor after a refused claim is not stated in its header, so I leave that unasserted.

Recording the path is cheap and pins down an off-by-one that is easy to get wrong. `ParportPpdev.h` says that port n is `/dev/parport<n-1>`. For port 3 the present `Open` returns 42 whether it is given `/dev/parport2` or `/dev/parport3`, so neither choice would be noticed. Once the path is kept, the test can require `/dev/parport2`. I use 3 and not 1 because a back-end that always opened the first node would pass with 1.

The state of the stand-in is static, since `PpdevCalls` takes plain function pointers, and nothing resets it. With a single test this goes unnoticed on a single run. If the test is repeated in one process, however, `Requests` still holds `PPCLAIM`, `PPRSTATUS` and `PPRELEASE` from the first run, so the comparison with two entries fails, and `Closes` reaches 2 where 1 is expected. More tests on the same statics would disturb each other in the same way, so every one of them has to start from a reset.

There is a related weakness in the cleanup. The table of calls is a local variable, and it is uninstalled by the last statement of the test. If the `ASSERT_EQ` on the open result fails, the function returns early and the back-end keeps a pointer to a table that no longer exists. A fixture whose `SetUp` resets and installs, and whose `TearDown` uninstalls, solves both problems, because `TearDown` also runs after a failed assertion. The existing test moves to that fixture with all its checks. The only visible difference is its suite name, which becomes `PpdevPort`, so a filter that selects it by the old name would have to follow.

I derive the new fixture from `NibbleRead`, because the model, the simulated port, the recording sleeper and the answer string are the same objects that I need. The helper that reads through ppdev keeps the simulated registers alive longer than the ppdev port, and it clears the pointer before it returns, so the static never refers to a destroyed object. The comment above `NibbleRead` says that the last test replaces the system calls. That becomes several tests, so the comment has to change too.

The stalled read also affects how `Ioctl` is written. Once the device stops, the reader polls an edge up to `FollowingEdgePolls` times, which is 10000, and each poll is one recorded request. The present code searches the complete request list on every call, which would add up to tens of millions of comparisons in that test. The search matters only for a `PPCLAIM`, so I do it only there. The claim is still refused when a `PPEXCL` came before it, and the comment beside the search should mention the second reason for a refusal.

The stall itself is worth a test because it is the path on which a release is most easily forgotten. With `StallAfterNibbles` at 5, two complete bytes arrive and the third stays half finished, so the result should be `HandshakeTimedOut` with `KP` in the answer. After the helper returns, the last request should be `PPRELEASE` and the descriptor should have been closed once. This follows from the documented rule that the port is released and closed together with its `Registers`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <linux/ppdev.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Drives ReadNibbleAnswer against a simulated plotter: a test sends the model a request, and Read
 // opens port 1 and collects the reply. The sleeper only records the waits it is asked for, so
 // timeouts are checked without real time passing. The tests after these cover opening ports, both
-// simulated and through ppdev, the last one with its system calls replaced.
+// simulated and through ppdev, and the last ones run the ppdev back-end on replaced system calls.
 class NibbleRead : public testing::Test {
 protected:
     Parport::ParportResult Read(std::size_t maxLength = 99) {
@@ -104,21 +106,73 @@
     // Static because PpdevCalls takes plain function pointers, which carry no object.
     static inline std::vector<unsigned long> Requests;
     static inline int Closes = 0;
-    static int Open(const char*, int) { return 42; }
-    static int Ioctl(int, unsigned long request, void*) {
+    static inline std::string Path; // the device node opened last
+    static inline bool NodeExists = true;
+    static inline bool HeldElsewhere = false; // true: another program holds the port
+    // The registers behind the port; with none, a register request leaves its argument alone.
+    static inline Parport::Registers* Device = nullptr;
+
+    // Static members outlive a test, so each test starts by putting them back.
+    static void Reset() {
+        Requests.clear();
+        Closes = 0;
+        Path.clear();
+        NodeExists = true;
+        HeldElsewhere = false;
+        Device = nullptr;
+    }
+    static int Open(const char* path, int) {
+        Path = path;
+        return NodeExists ? 42 : -1;
+    }
+    static int Ioctl(int, unsigned long request, void* argument) {
         Requests.push_back(request);
-        // Looks through all requests so far, since the order decides: only a PPEXCL made before
-        // the claim gets it refused.
-        const bool exclusive = std::find(Requests.begin(), Requests.end(), PPEXCL) != Requests.end();
-        return request == PPCLAIM && exclusive ? -1 : 0;
+        if (request == PPCLAIM) {
+            // Looks through all requests so far, since the order decides: a PPEXCL gets the claim
+            // refused only when it was made before it. A port held elsewhere is always refused.
+            const bool exclusive =
+                std::find(Requests.begin(), Requests.end(), PPEXCL) != Requests.end();
+            return exclusive || HeldElsewhere ? -1 : 0;
+        }
+        if (Device != nullptr && request == PPRSTATUS) {
+            *static_cast<uint8_t*>(argument) = Device->ReadStatus();
+        } else if (Device != nullptr && request == PPRCONTROL) {
+            *static_cast<uint8_t*>(argument) = Device->ReadControl();
+        } else if (Device != nullptr && request == PPWCONTROL) {
+            Device->WriteControl(*static_cast<const uint8_t*>(argument));
+        }
+        return 0;
     }
     static int Close(int) { return ++Closes, 0; }
 };
 
-TEST(PpdevOpener, ClaimsBesideTheLpDriverAndReleasesWithTheRegisters) {
+// Runs the ppdev back-end on PortWithLpLoaded; ReadThroughPpdev puts the simulated plotter behind it.
+class PpdevPort : public NibbleRead {
+protected:
+    void SetUp() override {
+        PortWithLpLoaded::Reset();
+        Parport::SetPpdevCalls(&calls);
+    }
+    // The table of calls is a member, so the opener must let go of it before the fixture is gone.
+    void TearDown() override { Parport::SetPpdevCalls(nullptr); }
+
+    Parport::ParportResult ReadThroughPpdev() {
+        // Declared first, so the simulated registers outlive the ppdev port that uses them.
+        Parport::OpenedPort device = port.Open(1);
+        PortWithLpLoaded::Device = device.Port.get();
+        Parport::OpenedPort opened = Parport::PpdevOpener().Open(1);
+        EXPECT_EQ(opened.Result, Parport::ParportResult::Ok);
+        const Parport::ParportResult result =
+            Parport::ReadNibbleAnswer(*opened.Port, sleeper, 99, answer);
+        PortWithLpLoaded::Device = nullptr;
+        return result;
+    }
+
     const Parport::PpdevCalls calls{&PortWithLpLoaded::Open, &PortWithLpLoaded::Ioctl,
                                     &PortWithLpLoaded::Close};
-    Parport::SetPpdevCalls(&calls);
+};
+
+TEST_F(PpdevPort, ClaimsBesideTheLpDriverAndReleasesWithTheRegisters) {
     {
         Parport::OpenedPort opened = Parport::PpdevOpener().Open(1);
         ASSERT_EQ(opened.Result, Parport::ParportResult::Ok);
@@ -129,9 +183,34 @@
     // The port went out of scope with the block above, which is what releases and closes it.
     EXPECT_EQ(PortWithLpLoaded::Requests.back(), static_cast<unsigned long>(PPRELEASE));
     EXPECT_EQ(PortWithLpLoaded::Closes, 1);
-    // The table of calls is a local variable, so the opener must let go of it before the test
-    // returns.
-    Parport::SetPpdevCalls(nullptr);
+}
+
+TEST_F(PpdevPort, OpensTheNodeOneBelowThePortNumber) {
+    EXPECT_EQ(Parport::PpdevOpener().Open(3).Result, Parport::ParportResult::Ok);
+    EXPECT_EQ(PortWithLpLoaded::Path, "/dev/parport2");
+}
+
+TEST_F(PpdevPort, AMissingNodeAndAHeldPortGiveDifferentResults) {
+    PortWithLpLoaded::NodeExists = false;
+    EXPECT_EQ(Parport::PpdevOpener().Open(1).Result, Parport::ParportResult::NoPort);
+    PortWithLpLoaded::NodeExists = true;
+    PortWithLpLoaded::HeldElsewhere = true;
+    EXPECT_EQ(Parport::PpdevOpener().Open(1).Result, Parport::ParportResult::ClaimFailed);
+}
+
+TEST_F(PpdevPort, CarriesAWholeAnswer) {
+    model.Receive("\x1b.5;");
+    EXPECT_EQ(ReadThroughPpdev(), Parport::ParportResult::Ok);
+    EXPECT_EQ(answer, "KP500");
+}
+
+TEST_F(PpdevPort, AStalledReadStillReleasesThePort) {
+    model.Receive("\x1b.5;");
+    port.StallAfterNibbles = 5;
+    EXPECT_EQ(ReadThroughPpdev(), Parport::ParportResult::HandshakeTimedOut);
+    EXPECT_EQ(answer, "KP");
+    EXPECT_EQ(PortWithLpLoaded::Requests.back(), static_cast<unsigned long>(PPRELEASE));
+    EXPECT_EQ(PortWithLpLoaded::Closes, 1);
 }
 
 } // namespace
